The week card only notices a new day when the profile or question holder next changes state. Left open past midnight in Vietnam, it goes on showing yesterday as today, and a user who answered yesterday gets no start button for the new question. When the Vietnam date changes while the card is open, the card should load the statistics again and then show the new day. If that load fails, it should show the new day from the statistics it has. A redraw that falls on midnight must also not mix two days.

The card draws itself from two things, the profile's statistics and the clock, but only the first of them can trigger a redraw. The constructor connects render() to stateChanged of m_profile and of m_question, then calls render() once. The comment beside the weekLine call admits the consequence: a new day shows with the next state change. If neither holder changes, nothing ever makes the card look at the clock again.

Take a user who answers correctly on Tuesday and leaves the screen open. At 23:59 the line is drawn with today's index 1, and the status RIGHT puts the text challenge_won_today where the start button would be. At 00:05 on Wednesday the present lines still show exactly that, although the index should now be 2 and Wednesday's status is NOT_YET. The user has a new question and no button to start it until something unrelated causes a redraw.

There is a second, narrower weakness inside render(). It calls getVNTimeNow() for the index of the line, and further down it calls todayQuestionStatus(), which asks for the weekday again at the moment of its own call. If the first reading falls at 23:59:59.999 on Sunday and the second just after midnight, the line is drawn for index 6 while the result text or button is chosen from Monday's status. With Monday at RIGHT, the card says today is won beneath a line on which today is Sunday.

Simply calling render() at midnight would not be enough, because the statistics themselves are tied to a day. ChallengeStats reads the week against the weekday on which it is parsed. A Tuesday left unanswered is therefore probably still NOT_YET in the old data, whereas a fresh load would give NA. From Sunday to Monday it is worse: the old week would be shown as the new one, and last Monday's RIGHT would take the start button away. So the new day has to begin with a load, and ChallengeProfileCubit already offers reloadThen(), the same backend load that the pull-down refresh ends on.

I cannot rely on stateChanged alone to redraw after that load, because the holder drops a state equal to the current one. In the example above, Tuesday is RIGHT and Wednesday is NOT_YET both before and after midnight, so the fresh statistics may well be equal to the old ones and no signal is sent. The callback given to reloadThen() therefore has to call render() itself. With the new lines, the user from the example sees index 2 on Wednesday and the start button once the load ends.

That callback should not redraw when the signal has already done the work, since each redraw throws the body away, including a button the user may be pressing. I keep the date with the drawn line as a widget property, in the same way as bar() keeps its colour. The callback compares this date with the current one and leaves a card that is up to date alone. While the profile is loading m_line is null, so there is no line to compare, and the skeleton stays until the state changes.

A failed load leaves the shown statistics in place according to the cubit's own description, and the callback still runs after it. The card then shows the new day from the data it has, which is what any later state change would make it do today. For a change from Sunday to Monday this still means last week's statuses until a refresh succeeds. I accept that, because replacing them with an invented empty week would make the card show something no source has told it.

For the timer I considered clock().singleShot(), which returns a TimerHandle that has to be stored somewhere for as long as the card lives. The clock describes its timers as meant for domain code, and this is a widget. A QTimer parented to the card needs no extra owner and ends with the card. The time itself still comes from datetime_helper::getVNTimeNow(), so the configured offset and any replaced clock count as they do for the drawing.

One long wait until midnight would be fragile. If the device sleeps for part of the night or its clock is set by hand, a timer of several hours can fire far from the real change of day. I therefore cap each wait at 60 000 ms and check the date every time the timer fires. At 10:00 the time until midnight is 50 400 000 ms, so the timer waits 60 000 ms. At 23:59:30 it waits 30 000 ms and fires at midnight. Reading the clock once a minute costs next to nothing.

There is also a lower limit of 50 ms. Without it, a timer that fires slightly early would be started again for a few milliseconds or less, and against a clock that stands still just before midnight it would fire without pause. At 23:59:59.990 the remaining 10 ms become 50 ms, so the check comes 40 ms after midnight, which nobody will notice. I use a precise timer because Qt's default coarse timer may miss a one-minute interval by five percent, or three seconds.

The watcher remembers the last date it saw and does not look at the drawn date when it decides whether to load. This distinction matters when the question holder changes state just after midnight, before the timer fires. That redraw marks the line with the new date, but its statistics are still the old ones, so a check of the drawn date would skip the load. With its own date the watcher asks exactly once per change, even when the answer takes longer than a minute.

Lifetime needs care in one place. The timer's handler can safely use the card, because the timer is its child and the card is the context of the connection. The callback given to reloadThen(), however, runs when the backend answers, and the user may have closed the screen by then. It therefore holds the card through a QPointer and does nothing when the card is gone. The holder itself is required to outlive the card, so calling it from the timer is safe.

Inside render() a single reading of the clock now gives the index for weekLine(), the date kept with the line and the day passed to statusOf(). In the Sunday example all three belong to Sunday, and the watcher brings Monday a moment later. I expect statusOf() to return the same text as todayQuestionStatus() for the same weekday, an empty one included, since the latter is described as the status of today's weekday. The two comments that describe when the body is rebuilt and when a new day shows have to be corrected as well.

A test can set a replaced clock shortly before midnight on Tuesday, build the card with Tuesday at RIGHT, move the clock to Wednesday and let the event loop run for the short wait. It should then find challengeStart, see one backend load, and see no second load on later checks of the same day. A variant whose repository fails should still reach the new day, and another should delete the card before the answer arrives. The existing checks of shownMarkers() and shownBars() should hold as they are, because weekLine() still receives the statistics and today's index.

@@ -5,6 +5,10 @@
  * start button. While the profile loads, a skeleton takes the place of both. Markers and bars
  * carry their picture name and colour as widget properties, from which the two query methods read
  * back what is on screen.
+ *
+ * A card left open over midnight gets no state change by itself. A timer therefore watches the
+ * date in Vietnam; when it changes, the profile is loaded again and the body is built for the new
+ * day, with the statistics at hand if the load brings no new ones.
  */
 #include "features/daily_challenge/ui/screen/parts/daily_challenge_checking.h"
 
@@ -19,9 +23,16 @@
 #include "widgets/states/box_skeleton.h"
 #include "widgets/theme/palette.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tovra::daily_challenge {
 
@@ -29,6 +40,15 @@
 
 // Property key shared by bar(), which writes the colour, and shownBars(), which reads it.
 constexpr auto kBarColor = "barColor";
+
+// Property key of the week line: the Vietnam date it was drawn for.
+constexpr auto kDrawnDay = "drawnDay";
+
+// Limits of the wait between two looks at the date. The longest one bounds the delay after the
+// device slept or its clock was set; the shortest one keeps a timer that fires a little before
+// midnight from firing again and again.
+constexpr std::chrono::milliseconds kShortestWait{50};
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 // Makes one day's box, 44px wide if large and 32px otherwise. Half the side as radius turns it
 // into a circle: 22 for a large box, 16 for a small one.
@@ -87,6 +107,35 @@
     line->setStyleSheet(QStringLiteral("#challengeWeekBar { background: %1; border-radius: 2px; }")
                             .arg(color.name()));
     return line;
+}
+
+// The time from `now` to the next midnight, kept within the two limits. At 10:00 this is the
+// longest wait, at 23:59:30 it is 30 s.
+std::chrono::milliseconds waitForNextCheck(const QDateTime &now)
+{
+    const std::chrono::milliseconds untilMidnight =
+        std::chrono::hours(24) - std::chrono::milliseconds(now.time().msecsSinceStartOfDay());
+    return std::clamp(untilMidnight, kShortestWait, kLongestWait);
+}
+
+// Runs `onNewDay` once for each change of the Vietnam date, for as long as `owner` lives.
+void watchVietnamDay(QObject *owner, std::function<void()> onNewDay)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may be 5 % late, which is 3 s for the longest wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    const QDateTime start = datetime_helper::getVNTimeNow();
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, day = start.date(), onNewDay = std::move(onNewDay)]() mutable {
+                         const QDateTime now = datetime_helper::getVNTimeNow();
+                         timer->start(waitForNextCheck(now));
+                         if (now.date() == day)
+                             return;
+                         day = now.date();
+                         onNewDay();
+                     });
+    timer->start(waitForNextCheck(start));
 }
 
 QWidget *lineSkeleton(QWidget *parent)
@@ -152,6 +201,19 @@
     // A change of the question holder only triggers a redraw; what render() shows comes from the
     // profile's state and the clock.
     connect(&m_question, &CoreBlocBase::stateChanged, this, [this] { render(); });
+    // The statistics belong to the day they were read on, so a new day starts with a load.
+    watchVietnamDay(this, [this] {
+        // The answer may come after the card is gone, hence the guarded pointer.
+        m_profile.reloadThen([card = QPointer<DailyChallengeChecking>(this)] {
+            if (!card || !card->m_line)
+                return;
+            // Statistics equal to the old ones, or a failed load, send no state change, and the
+            // line still shows the day before. Otherwise the signal has already redrawn it.
+            const QDate drawn = card->m_line->property(kDrawnDay).toDate();
+            if (drawn != datetime_helper::getVNTimeNow().date())
+                card->render();
+        });
+    });
     render();
 }
 
@@ -179,10 +241,12 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // Today's index is worked out again on each render, so a new day shows with the next state
-    // change.
-    const QList<WeekLineDay> days =
-        weekLine(state.stats->weekStatus, dayIndexOf(datetime_helper::getVNTimeNow()));
+    // The clock is read once per render, for the line as well as for the text or button below it,
+    // so that a render at midnight does not mix two days.
+    const QDateTime now = datetime_helper::getVNTimeNow();
+    const int todayIndex = dayIndexOf(now);
+    line->setProperty(kDrawnDay, now.date());
+    const QList<WeekLineDay> days = weekLine(state.stats->weekStatus, todayIndex);
     for (int i = 0; i < days.size(); ++i) {
         row->addWidget(marker(days[i], line), 0, Qt::AlignVCenter);
         // The bar after marker i takes its colour from day i. Seven days would give six bars, with
@@ -196,7 +260,7 @@
     m_body->layout()->addWidget(line);
     m_line = line;
 
-    const QString today = state.stats->todayQuestionStatus();
+    const QString today = state.stats->statusOf(static_cast<DayName>(todayIndex));
     // Only a right or wrong answer replaces the button; every other status, an empty one included,
     // leads to the start button below.
     if (today == kStatusRight || today == kStatusWrong) {
